In the tdbinfo tests, every check that the tool's output contains a given text repeats the same search against std::string::npos. Several of these checks show neither the missing text nor the output when they fail, only two equal position numbers. These checks should read plainly, and each failure should show the text that was expected and what the tool wrote. What is checked must stay the same.

Seven checks in the level test and the --where test ask whether a text occurs somewhere in the tool's standard output. Each one spells this as EXPECT_NE over a find call and std::string::npos, so the mechanics take up more room than the expectation. The diagnostics are also uneven. The checks for the Anzahl column line, for the record rows and for the matching rows append r.Out, but the checks for the record count, the encryption line, the index names and the count of the plain run append nothing.

The weak cases are poor to debug. Suppose the output says "Record count: 3\n" where "Record count: 2\n" is expected. find then returns npos, and EXPECT_NE reports that two equal numbers should differ, which on a 64-bit build is 18446744073709551615 twice. The expected text can only be read from the printed expression, and the actual count does not appear at all. With the new form the same input fails with a message that quotes "Record count: 2\n" and then prints the whole output, so the 3 is there to see. When the output does contain the text, both forms pass.

I put the search into one small function, Prints, which returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void function with the EXPECT inside would be slightly shorter to call, but its failures would point at the function's own line and not at the check that failed. A plain bool would lose the message. Appending r.Out to the four bare checks would fix the diagnostics but add still more repetition. The function takes the whole ToolRun because the plain run with --where has no check of its exit code. If that run fails, its standard output is probably empty and the reason is in Err, so the message includes both streams.

The rfind comparison at the start of the level test stays as it is, because it pins the text to position 0 and a search anywhere would loosen it. The same holds for the substr comparison of the last rows. The check that "Records:" is absent from the plain run also stays, since the message of Prints describes a missing text and would not suit an unexpected one. All the checks remain EXPECT checks, so a failure still lets the rest of the loop body run.

The expected texts have to move over unchanged, including the CRLF row ends, the doubled quotes and the joined text that ties the index names, the match count, the header and the rows together. The conditional on level yields a const char pointer in both branches, which converts to the std::string parameter. No new test is needed, because the existing cases exercise the function at levels 2 to 6 and with each accepted condition.

@@ -25,6 +25,15 @@
 // argument.
 ToolRun RunTool(const tdbtest::TempDir& Dir, const std::vector<std::string>& Args) {
   return tdbtest::RunBuiltTool("tdbinfo", Dir.Str(), Args);
+}
+
+// Whether Text occurs anywhere in the tool's standard output. For EXPECT_TRUE: a failure shows
+// Text and everything the tool wrote.
+testing::AssertionResult Prints(const ToolRun& Run, const std::string& Text) {
+  if (Run.Out.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Text << "\" is not in the output:\n"
+                                     << Run.Out << "\nstandard error:\n"
+                                     << Run.Err;
 }
 
 // A table of a text, a nullable number, a date and an enum with two records.
@@ -98,18 +107,16 @@
     // rfind(prefix, 0) == 0 checks that the output starts with the file and level lines.
     EXPECT_EQ(r.Out.rfind("File: " + path + "\nLevel: " + std::to_string(level) + "\n", 0), 0u)
         << r.Out;
-    EXPECT_NE(r.Out.find("Record count: 2\n"), std::string::npos);
-    EXPECT_NE(
-        r.Out.find(level <= 3 ? "Encryption: password protection\n" : "Encryption: Rijndael\n"),
-        std::string::npos);
-    EXPECT_NE(r.Out.find("  2  Anzahl  Int16  width 3  nullable\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Index names: NachName\n"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "Record count: 2\n"));
+    EXPECT_TRUE(Prints(
+        r, level <= 3 ? "Encryption: password protection\n" : "Encryption: Rijndael\n"));
+    EXPECT_TRUE(Prints(r, "  2  Anzahl  Int16  width 3  nullable\n"));
+    EXPECT_TRUE(Prints(r, "Index names: NachName\n"));
     // Rows end in CRLF. The second record's null Anzahl and zero date both print as empty fields.
-    EXPECT_NE(r.Out.find("Name,Anzahl,Datum,Farbe\r\n"
-                         "\"Meier, \"\"Hans\"\"\",3,01.02.2025,grün\r\n"
-                         "Jürgen,,,rot\r\n"),
-              std::string::npos)
-        << r.Out;
+    EXPECT_TRUE(Prints(r,
+                       "Name,Anzahl,Datum,Farbe\r\n"
+                       "\"Meier, \"\"Hans\"\"\",3,01.02.2025,grün\r\n"
+                       "Jürgen,,,rot\r\n"));
   }
 }
 
@@ -192,17 +199,14 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // "Matching records" must come right after the index names and right before the header and the
     // matching rows.
-    EXPECT_NE(r.Out.find("Index names: NachName\nMatching records: " + std::to_string(k.Count) +
-                         "\n" + header + k.Rows),
-              std::string::npos)
-        << r.Out;
+    EXPECT_TRUE(Prints(r, "Index names: NachName\nMatching records: " + std::to_string(k.Count) +
+                              "\n" + header + k.Rows));
     // The matching rows are the very end of the output, so no non-matching record is printed after
     // them.
     EXPECT_EQ(r.Out.substr(r.Out.size() - k.Rows.size()), k.Rows);
     // Without --records only the count is printed, and the "Records:" section is absent.
     const ToolRun plain = RunTool(dir, {path, "--password", "pw", "--where", k.Where});
-    EXPECT_NE(plain.Out.find("Matching records: " + std::to_string(k.Count) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(plain, "Matching records: " + std::to_string(k.Count) + "\n"));
     EXPECT_EQ(plain.Out.find("Records:"), std::string::npos);
   }
 
